When a file preview fails on an unexpected system error, the reason is lost. `stat_facts` answers `Unreadable`, a failed open other than `EPERM` or a failed `fstat` gives `File`, and a failed read in `read_excerpt` also gives `File`, each without the errno. Likewise, when the caller of `preview_with` stops waiting, nothing tells which path was slow.

Please have these cases leave a line on stderr with the failed call and its errno, or with the abandoned path's position and the time spent. Paths and file names must stay out of it, and the returned facts must not change.

The look at a file turns every problem into facts, which suits the caller but discards the cause. In `stat_facts`, an errno of `ENOENT`, `ENOTDIR` or `ELOOP` becomes `Missing`, and any other errno becomes `Unreadable`. That same `Unreadable` is also the answer for a path that contains a NUL byte. Somebody who sees an unreadable entry therefore can't tell a permission problem from an I/O error or from a malformed path.

The later stages are vaguer still. In `inspect_entry`, an open that fails with `EPERM` gives `Denied`, but every other errno gives `File` with the size, and so does a failing `fstat`. `File` is also what a dataless file gets a few lines further down, so the answer looks perfectly ordinary. In `read_excerpt`, any read error other than `EINTR` ends in `File` as well, and the header documents that `File` equally means that the bytes are no text. A disk error in the middle of a file is thus reported exactly like a binary file.

I could carry the errno in the facts, but those types live in the header, are compared by value in the tests and are consumed by the preview commands. Changing them would alter what callers get, only to serve a diagnosis. A line on stderr at the place where the errno is still known keeps the facts as they are. The worker code does have `detail::report_failure`, but it is meant for a whole job that ended in an unexpected failure, and here the job carries on normally. I therefore use a small local helper built on `std::fprintf` and `std::generic_category().message`.

The line must not contain the path, because paths are the user's own data and a log may be passed on. After a successful `stat`, I can still give the size and the device number, which point to the volume in trouble without naming the file. For a failed `stat` there is no status to describe, so that line has only the call and the errno. For a failed read, the useful detail is how many bytes had arrived, since failing at 0 bytes and failing halfway suggest different faults.

Take a 5-byte file on device 2049 whose open fails with `EACCES`, which is 13 on Linux. Under the present lines `opened.error()` is not `EPERM`, so the result is `File{5}` and nothing else happens. Under the new lines the result is still `File{5}`, and stderr gets "tervo-preview: open failed: Permission denied (errno 13), 5 bytes on device 2049". If the same open fails with `EPERM`, the result is `Denied{5}` and no line appears, because in this branch `Denied` already stands for that one errno.

`Missing` stays silent for a similar reason. Files that were deleted or moved after being copied are everyday events, and their three errnos have a word of their own. `EINTR` stays silent too, since the loop simply retries. What remains is the set of errors that the facts blur, at one line per failed call. An item with many unreadable paths can therefore write many lines, which I accept because the number is limited by the paths of that item.

The other blind spot is time. `preview_with` looks at the paths in order, and `emit` turns false once the receiver is dropped, at which point the loop returns without a word. `collect` only reports "timed-out" for the whole job, so the path that held everything up remains unknown. The worker is the one place that knows it. I take the time around each `inspect_entry` call and from the start of the job, and report both when `emit` refuses a result. If the third of ten looks takes 4200 ms after 300 ms of earlier work and the caller is gone by then, the present loop just returns. The new one first writes that path 3 of 10 is no longer awaited and that its look took 4200 ms of the job's 4500 ms.

That job time starts inside the worker, while `pending.started` is taken before the thread exists. The two can differ by the thread's start-up, so the line speaks of the job's time and not of the caller's budget. I keep the position one-based in the text because it is read by people, whereas the index passed to `emit` stays zero-based.

One detail needs care: errno has to be copied before anything else runs. Building a string or writing to stderr may itself set errno, and the evaluation order of function arguments is unspecified. Each site therefore saves errno in a local variable first, and the `Missing` and `EINTR` tests read that same variable, so their outcome does not change.

A test can capture stderr and inject an `open_file` probe that returns `EACCES`, then check that the facts are still `File`, that the line holds "open failed" and "errno 13", and that the file name is absent. The same probe with `EPERM` should give `Denied` and an empty capture. `read_excerpt` on a directory descriptor should fail with `EISDIR` on Linux and report 0 bytes read. The exact milliseconds of an abandoned job should not be pinned down, only the position and the count.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "core/src/files/volume_kind.h"
 #include "core/src/previews/file_checks.h"
@@ -34,6 +37,30 @@
 std::uint64_t entry_size_of(const struct stat& status) {
   // A negative size cast to unsigned would become enormous, so it counts as 0.
   return status.st_size < 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
+}
+
+// Writes one line to stderr for a system call whose errno the facts do not carry. `about` must not
+// hold a path or a file name, since those are the user's own data.
+void report_failed_call(const char* call, int error, const std::string& about = {}) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "tervo-preview: %s failed: %s (errno %d)%s%s\n", call, reason.c_str(), error,
+               about.empty() ? "" : ", ", about.c_str());
+}
+
+// A file's size and device, which point to the volume in trouble without naming the file.
+std::string size_and_device(const struct stat& status) {
+  return std::to_string(entry_size_of(status)) + " bytes on device " + std::to_string(status.st_dev);
+}
+
+// Writes one line to stderr for a job whose caller is gone; `number` counts the paths from 1.
+void report_abandoned(std::size_t number, std::size_t count, std::chrono::steady_clock::duration look_time,
+                      std::chrono::steady_clock::duration job_time) {
+  const auto in_ms = [](std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr,
+               "tervo-preview: path %zu of %zu is no longer awaited, its look took %lld ms of the job's %lld ms\n",
+               number, count, in_ms(look_time), in_ms(job_time));
 }
 
 // The length of the valid UTF-8 prefix of `bytes`, and whether what follows
@@ -95,7 +122,10 @@
   if (path.native().find('\0') != std::string::npos) return EntryFacts(facts::Unreadable{});
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return EntryFacts(facts::Missing{});
+    // Saved first, because writing the report can itself set errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return EntryFacts(facts::Missing{});
+    report_failed_call("stat", error);
     return EntryFacts(facts::Unreadable{});
   }
   if (S_ISREG(status.st_mode)) return status;
@@ -138,7 +168,10 @@
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Content that is not text gives the same facts, so only this line tells the two apart.
+      report_failed_call("read", error, std::to_string(got) + " of " + std::to_string(size) + " bytes read");
       return facts::File{size};
     }
     if (n == 0) break;
@@ -235,14 +268,20 @@
 
   auto opened = probes.open_file(path);
   if (!opened) {
+    // Denied already stands for EPERM; File would hide any other errno.
     if (opened.error() == EPERM) return {facts::Denied{size}, std::nullopt};
+    report_failed_call("open", opened.error(), size_and_device(status));
     return {facts::File{size}, std::nullopt};
   }
   EntryFdCloser handle{*opened};
   struct stat held {};
   // From here facts come from the descriptor, which stays on one file whatever happens to the
   // path.
-  if (::fstat(handle.fd, &held) != 0) return {facts::File{size}, std::nullopt};
+  if (::fstat(handle.fd, &held) != 0) {
+    const int error = errno;
+    report_failed_call("fstat", error, size_and_device(status));
+    return {facts::File{size}, std::nullopt};
+  }
   if (!S_ISREG(held.st_mode)) return {facts::Unreadable{}, std::nullopt};
   const std::uint64_t held_size = entry_size_of(held);
   if (probes.is_dataless(held)) return {facts::File{held_size}, std::nullopt};
@@ -273,10 +312,17 @@
                                  std::chrono::steady_clock::now()};
   pending.receiver = start_bounded<Inspected>(
       gate, [paths = std::move(paths), flags, probes = std::move(probes), startup_device](const Emit<Inspected>& emit) {
+        const auto job_started = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < paths.size(); ++i) {
+          const auto look_started = std::chrono::steady_clock::now();
+          Inspected seen = inspect_entry(paths[i].path, paths[i].identity, startup_device, flags, probes);
+          const auto look_ended = std::chrono::steady_clock::now();
           // emit turns false once the receiver is dropped; the look in progress finishes, but the
           // remaining paths are skipped.
-          if (!emit(i, inspect_entry(paths[i].path, paths[i].identity, startup_device, flags, probes))) return;
+          if (!emit(i, std::move(seen))) {
+            report_abandoned(i + 1, paths.size(), look_ended - look_started, look_ended - job_started);
+            return;
+          }
         }
       });
   return pending;
